On a terminal, error and notice lines look just like the traces around them, although a notice exists to stand out. Show errors in bold red and notices in bold there. Redirected output, recent lines and the listener's text must stay plain, as must dumb terminals.

Today `log()` passes `line + '\n'` to `writeWhole()` whatever the level is. At level 128 a developer at a terminal therefore sees errors, traces and notices in the same type, told apart only by the text of the line. `LogNotice` is documented as a trace that is to stand out, and `LogError` marks a call that a widget rejects, so these two deserve emphasis. Traces are the bulk of the output and stay as they are.

The emphasis belongs at the point of writing and not in `line` itself. The same string goes into `out.recent` and to `out.listener`, and the workbench's log panel sets such a listener; escape sequences would be noise there. So I wrap only the argument of `writeWhole()`. For an error line `L`, standard error gets `L` and a newline today. On a capable terminal it will get `\033[1;31m`, `L`, `\033[0m` and the newline. A notice gets `\033[1m` in front instead, and a trace still gets `L` and the newline. The reset comes before the newline, so the style does not run into the next line.

A pipe or a file must receive the same bytes as now, because people search saved logs and tests may compare them. I ask `isatty()` for each line that has a style, since a program can redirect standard error while it runs, and one such call next to a write costs little. The value of `TERM` is not expected to change, so it is examined once; if it is unset or `dumb`, the line stays plain. `isatty()` sets `errno` when the stream is not a terminal. `log()` probably already restores the caller's `errno` after writing, but that has to be checked.

A test should log an error with standard error going to a pipe and find no escape character there. With a pseudo-terminal and `TERM=xterm`, it should find both sequences around an error and none around a trace, while `recentLogLines()` returns the plain text.

@@ -117,6 +117,21 @@
     return text;
 }
 
+std::string styledForTerminal(int level, const std::string &line)
+{
+    // Errors are bold red and notices bold; lines of any other level stay plain.
+    const char *style = level == Logging::LogError ? "\033[1;31m"
+            : level == Logging::LogNotice ? "\033[1m" : nullptr;
+    static const bool isCapable = [] {
+        const char *terminal = std::getenv("TERM");
+        return terminal && std::string(terminal) != "dumb";
+    }();
+    // The stream is asked for each line, since standard error may be redirected at any time.
+    if (!style || !isCapable || !::isatty(STDERR_FILENO))
+        return line;
+    return style + line + "\033[0m";
+}
+
 void writeWhole(const std::string &text)
 {
     std::size_t done = 0;
@@ -154,7 +169,8 @@
         out.recent.push_back(line);
         if (out.recent.size() > recentMaximum)
             out.recent.pop_front();
-        writeWhole(line + '\n');
+        // Only the terminal gets the style; the recent lines and the listener have the plain text.
+        writeWhole(styledForTerminal(level, line) + '\n');
         if (out.listener)
             out.listener(level, line);
     }
